The canvas tests say that a selection must agree wherever it is kept, but each check asks only some of those places. After two taps, one box is checked in the drawn frame and the other in the shared selection map. After the tap that clears everything, the map is not checked. A stale map entry or a frame left green could slip through. Tap, rubber-band and drag tests should ask the layer, the map and the frame about each box. Taps mixed with a band, and the border colours after the selection moves, should be covered too.

The file's opening comment says that selection is checked in places that must agree, namely the layer's selected flag, the shared context.selectedWidgets map and the emitted states. The frame's drawnSelected() is a further place, and it is the one the user actually sees. The assertions do not live up to that comment. They pick one or two of these places per box, and the choice varies from line to line.

TapsToggleOneWidgetEachAndAnEmptyTapClearsAll shows this well. After both taps it asks both flags, the drawn state of a and the map entry of b, so the map entry of a and the drawn state of b go unchecked. After the second tap on a it checks a's flag and map entry but not whether a's frame has gone back to unselected. After the empty tap it checks b's flag and frame but not b's map entry, and it says nothing about a.

The missing checks matter because these are separate pieces of data. The flag sits in WidgetLayer, the map is shared through DesignerContext, and the frame keeps its own m_drawnSelected. Clipboard commands and group moves work from a selection, so a map entry that stays true after the canvas looks empty would probably let a later delete or move hit a box that nobody sees as selected.

A concrete case makes the gap clear. Suppose the empty tap cleared b's flag and redrew its frame, but left b's map entry true. The present lines evaluate EXPECT_FALSE on the flag and on drawnSelected(), both are false, and the test passes. With a combined check expecting false, the flag and the frame match, the map entry does not, and the assertion fails with a message reporting flag false, map true, drawn false.

I want that combined check to be one question on the fixture, selectionIs(layer, expected). The plain alternative is to write out the missing EXPECT lines in each test. That means three lines per box per step, and uneven lists of exactly that kind are how the gaps arose. With a single call, a new step in a test cannot forget one of the three places.

I also prefer returning a testing::AssertionResult over a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line of the fixture, and I would need a trace to find the step. With an AssertionResult the failing line is the caller's. The caller can still stream its own context, which the rubber-band loop needs because it prints the starting point of the case. It also works with ASSERT_TRUE, which the drag test uses before it relies on the selection.

Two details of the helper need care. Looking up a missing id with the index operator adds an entry, so a check would change the very map it inspects. I therefore do the lookup in a copy, where a missing id simply reads as false, which is the right meaning for a box that was never selected. The second detail is frameOf(), which may have no frame to give. In that case the helper returns a failure that names the layer instead of dereferencing null.

In the rubber-band test, the step before release asks only the big box's frame, although the small box's expected result is in the same case. I add the small one there. I leave the flags and the map out of that step, because the test only says they are committed on release, and I do not want to pin when they change. After the release both boxes go through the full check, which adds the big box's map entry and both frames. The check that the final state arrived stays as it is.

The drag test has a conclusion that it never states. An unselected box is dragged, then tapped, and is expected to be selected. Since a tap toggles, the drag must have left the box unselected, so I can assert that right after the drag. Before the group drag I ask all three boxes, because that drag only means something if the whole group is selected. This also pins that a keeps its selection through its own earlier drag.

What no test covers yet is taps and bands acting on each other's result. I place a at 10,10 and b at 200,10, both 100 by 50, and tap a. A band from 250,150 to 220,50 then covers x 220 to 250 and y 50 to 150. It crosses b's bottom edge at y 60 and stays clear of a, whose right edge is at 110. The band should leave only b selected, a tap on a should then add a, and a tap on b should take out the box that the band selected.

The drawing test grabs one image, with a selected and b not. That proves each colour once, but not that a frame returns to the normal one. I clear with a tap at 400,400, tap b at 240,50 and grab again. The pixel at 20,50 lies on a's left edge and should now be normalColor. The pixel at 201,50 is one inside b's left edge, so it should be selectedColor, because selectedBorder is 3 while normalBorder is 1.

No existing check gets weaker, since every assertion I replace asks about a value that the combined question also covers with the same expectation. The opening comment has to change with this, because it counts three places and leaves the frame out. It should count four and say which three are asked together. These checks rest on the tap, band and drag behaviour that the tests already describe, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests for the designer's form canvas. Each test adds widgets to a form opened by the fixture,
  * then acts on it in one of two ways: pointer helpers (tap, press, move, release, drag) or events
  * passed to run(). It then checks three things: the layers' own values, the frames the canvas
- * keeps for them, and the records read back through number(). Selection is checked in three places
+ * keeps for them, and the records read back through number(). Selection is checked in four places
  * that must agree: each layer's selected flag, the shared context.selectedWidgets map and the
- * states the canvas emits, read with last<>(). Several forms can be open at once, and most edit
- * tests depend on which one is in front.
+ * frame's drawn selection, which selectionIs() asks together, and the states the canvas emits, read
+ * with last<>(). Several forms can be open at once, and most edit tests depend on which one is in
+ * front.
  */
 #include "canvasfixture.h"
 
@@ -28,6 +29,23 @@
         canvas = openForm("Main");
         // A fatal assertion here stops the test before any body dereferences a null canvas.
         ASSERT_NE(canvas, nullptr);
+    }
+    // Whether the layer's flag, the shared selection map and the layer's frame on the canvas all
+    // give the expected selection. A failure tells what each of the three says.
+    ::testing::AssertionResult selectionIs(const WidgetLayerPtr& layer, bool expected) const
+    {
+        const LayerFrame* frame = canvas->frameOf(layer->id());
+        if (!frame)
+            return ::testing::AssertionFailure() << "layer " << layer->id() << " has no frame";
+        // Looked up in a copy, so that asking for an id the map lacks adds no entry to it.
+        SelectionMap selection = *context.selectedWidgets;
+        const bool flag = layer->selected();
+        const bool mapped = selection[layer->id()];
+        const bool drawn = frame->drawnSelected();
+        if (flag == expected && mapped == expected && drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer " << layer->id() << ": flag " << flag << ", map "
+                                             << mapped << ", drawn " << drawn << ", expected " << expected;
     }
     FormView* canvas = nullptr;
 };
@@ -76,28 +94,47 @@
     // Taps add to the selection rather than replacing it, so after these two both boxes are
     // selected.
     tapAt(canvas, {50, 30});
+    EXPECT_TRUE(selectionIs(a, true));
+    EXPECT_TRUE(selectionIs(b, false));
     tapAt(canvas, {250, 30});
-    EXPECT_TRUE(a->selected());
-    EXPECT_TRUE(b->selected());
-    EXPECT_TRUE(canvas->frameOf(a->id())->drawnSelected());
-    EXPECT_EQ((*context.selectedWidgets)[b->id()], true);
+    EXPECT_TRUE(selectionIs(a, true));
+    EXPECT_TRUE(selectionIs(b, true));
     // A second tap on a selected box deselects only that box, and the properties panel still
     // follows the widget just tapped.
     tapAt(canvas, {50, 30});
-    EXPECT_FALSE(a->selected());
-    EXPECT_TRUE(b->selected());
-    EXPECT_EQ((*context.selectedWidgets)[a->id()], false);
+    EXPECT_TRUE(selectionIs(a, false));
+    EXPECT_TRUE(selectionIs(b, true));
     auto shown = last<PropertiesShownState>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->widget, a->child());
 
     // A tap that hits no box clears every selection and ends with a final selection state.
     tapAt(canvas, {400, 400});
-    EXPECT_FALSE(b->selected());
     auto cleared = last<SelectionChangedState>();
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->final);
-    EXPECT_FALSE(canvas->frameOf(b->id())->drawnSelected());
+    EXPECT_TRUE(selectionIs(a, false));
+    EXPECT_TRUE(selectionIs(b, false));
+}
+
+TEST_F(FormViewTest, TapsAndBandsEditOneSelection)
+{
+    auto a = addWidget(WidgetType::labelWidget);
+    auto b = addWidget(WidgetType::labelWidget);
+    place(a, 10, 10, 100, 50);
+    place(b, 200, 10, 100, 50);
+    tapAt(canvas, {50, 30});
+    // A band across b's bottom edge replaces what the tap selected.
+    drag(canvas, {250, 150}, {{235, 100}, {220, 50}});
+    EXPECT_TRUE(selectionIs(a, false));
+    EXPECT_TRUE(selectionIs(b, true));
+    // A tap adds to the band's result, and a tap on the box the band selected takes it out.
+    tapAt(canvas, {50, 30});
+    EXPECT_TRUE(selectionIs(a, true));
+    EXPECT_TRUE(selectionIs(b, true));
+    tapAt(canvas, {250, 30});
+    EXPECT_TRUE(selectionIs(a, true));
+    EXPECT_TRUE(selectionIs(b, false));
 }
 
 TEST_F(FormViewTest, RubberBandSelectsByOverlapFromTheEmptyCanvas)
@@ -138,6 +175,7 @@
         ASSERT_TRUE(during);
         EXPECT_FALSE(during->final);
         EXPECT_EQ(canvas->frameOf(big->id())->drawnSelected(), c.big);
+        EXPECT_EQ(canvas->frameOf(small->id())->drawnSelected(), c.small);
         // On release the band disappears and the same result is committed as a final state, the
         // layer flags and the context map.
         release(c.to);
@@ -145,9 +183,8 @@
         auto done = last<SelectionChangedState>();
         ASSERT_TRUE(done);
         EXPECT_TRUE(done->final);
-        EXPECT_EQ(big->selected(), c.big) << c.from.x() << "," << c.from.y();
-        EXPECT_EQ(small->selected(), c.small) << c.from.x() << "," << c.from.y();
-        EXPECT_EQ((*context.selectedWidgets)[small->id()], c.small);
+        EXPECT_TRUE(selectionIs(big, c.big)) << " from " << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(selectionIs(small, c.small)) << " from " << c.from.x() << "," << c.from.y();
     }
 }
 
@@ -164,9 +201,11 @@
     drag(canvas, {150, 120}, {{160, 130}});
     // The press lands inside a's box, but a is not selected yet, so the drag leaves it at 100.7.
     EXPECT_EQ(a->left(), 100.7);
+    // Nor does the drag select it: the tap below has to do that.
+    EXPECT_TRUE(selectionIs(a, false));
 
     tapAt(canvas, {150, 120});
-    ASSERT_TRUE(a->selected());
+    ASSERT_TRUE(selectionIs(a, true));
     // The drag positions are cumulative from the press point, so the second step adds 3 and 2 to
     // the truncated result of the first step.
     drag(canvas, {150, 120}, {{152.5, 121.5}, {155.5, 123.5}});
@@ -182,6 +221,9 @@
     // Taps on b and c add them to a, giving three selected boxes. Their total offset of 3.25 by
     // 1.0 is then applied unrounded to each box.
     tapAt(canvas, {350, 320});
+    // a has kept its selection through its own drag.
+    for (const auto& layer : {a, b, c})
+        EXPECT_TRUE(selectionIs(layer, true));
     const double aLeft = a->left(), aTop = a->top();
     drag(canvas, {350, 120}, {{352.5, 120.25}, {353.25, 121.0}});
     EXPECT_DOUBLE_EQ(b->left(), 303.25);
@@ -417,6 +459,15 @@
     EXPECT_EQ(image.pixel(250, 70), 0xFF607D8Bu);
     EXPECT_EQ(image.pixel(400, 400),
               colorValue(context.currentForm()->properties().value("formBackgroundColor")));
+
+    // With the selection cleared and b tapped instead, the two frames swap their colours.
+    tapAt(canvas, {400, 400});
+    tapAt(canvas, {240, 50});
+    ASSERT_TRUE(selectionIs(a, false));
+    ASSERT_TRUE(selectionIs(b, true));
+    const QImage swapped = canvas->grab().toImage();
+    EXPECT_EQ(swapped.pixel(20, 50), LayerFrame::normalColor);
+    EXPECT_EQ(swapped.pixel(201, 50), LayerFrame::selectedColor);
 }
 
 } // namespace
